The event backlog's tests against the platform's real event log always run with the service's full capacity, so they never reach the point where refused entries no longer fit. They also never stop the backlog while the log still refuses entries. We want both situations covered on the small file system. When a full disk outlasts a small backlog, the newest entries and one notice with the right count and times should reach the log. When the backlog is closed on a read-only file system, its kept entries should stay out of the log afterwards. Existing cases keep their present capacity.

The fixture's run function builds its EventBacklog with kKeptEventCapacity, which is 256 in the service's header. A body passed to run receives that backlog and has no say in its size. To push out even one entry, a test would need 257 refused writes. The overflow path, which is a part of the backlog that drops data, is therefore impractical to reach through this fixture, although it is the part whose outcome an administrator most needs to find in the log.

The backlog's contract is clear about that path. When no place is free, the oldest kept entry goes, and the lost entries are told of by one entry carrying their number and the times of the first and the last. At the service's stop, close writes what is kept. What is left then is lost, and the notice goes to the event log if the log takes it, else to the system log. These promises deserve a check against the real log, where a refusal comes from the file system and not from a test's sink.

The smallest way in is an optional capacity parameter on run, with kKeptEventCapacity as its default. Calls that pass only a body still get a backlog of 256 entries. The alternative is to construct a second, smaller backlog inside a test body and ignore the one run supplies. That works, but it leaves an unused object in the test and hides the one value the case depends on. I do construct a second backlog in the stop case, but there it has a meaning: it stands for the next start of the service.

For the overflow case I choose capacity 2. Entry 1 at time 1001 is written while there is room, then the disk is filled and entries 2 to 5, at times 1002 to 1005, are refused. With the present fixture all four would be kept, so after room returns the log would hold entries 1 to 6 and no notice. With capacity 2, entries 2 and 3 are pushed out and keptCount is 2. Once the filler is removed and entry 6 is written, the log should hold 1, 4, 5 and 6, plus a notice whose text is "2 lost from 1002 to 1003".

That text comes from noticeOf, the tests' own notice function, which puts the count and both times into the string. Comparing it is stronger than comparing the id and the time, because the notice's own time is only that of the last lost entry. A wrong count or a wrong first time would go unnoticed. The logged function returns only ids and times, so I need a second reader that collects the texts of the records with the id kEventEntriesLost. The text is the last insertion string of a record, and a record without strings is skipped so that back is not called on an empty vector.

One thing the contract does not settle is where the notice stands relative to the kept entries. It may come before entry 4, because the lost entries are older, or after the kept ones. I do not want a test to fix an order that nobody has promised, so the overflow case compares the entries without notices in exact order and the notices separately. Comparing the whole list of notices also ensures that the notice appears once and not twice.

It is also not stated whether the notice is written as soon as the log takes entries again or only at the stop. The overflow case therefore calls close before it reads the log. By then the notice must be there in either design, and if an earlier write has already delivered it, close should have nothing more to tell.

The stop case uses a read-only file system. Entry 1 has to come from writeInAnotherProcess, because a file system with a file open for writing cannot be made read-only. Entries 2 and 3 are then refused, close is called, and the file system becomes writable again. A fresh backlog writes entry 4 at time 1004. The log should then read exactly entries 1 and 4, because the closed backlog's entries are lost and its notice could only go to the system log.

I deliberately do not check that the system log received that notice. Whether a journal or syslog is reachable depends on the machine, and a failure there would say nothing about the backlog. For the same reason the stop case reads the event log with the plain logged function: a notice that did land there would make the comparison fail, which is what I want.

The new readers belong in the fixture beside logged, and one of them returns the same vector of pairs. The alias Logged for that type currently stands after the class, so I move it before the class and let logged use it too. Otherwise the long type would be spelled out once more. Filtering with std::erase_if needs C++20, which the project's headers already require through std::span.

Both cases keep the style of numbered return codes, since the body runs in a child process and only its exit code comes back to the expectation in run. Without the right to mount they are skipped through the same path in run. The opening comment of the file mentions only what is written later, so it should also mention what is lost.

@@ -1,5 +1,6 @@
 // The backlog with the platform's event log on a full, read-only or deleted file system: what
-// the log could not take is written, in order and with its times, once it can.
+// the log could not take is written, in order and with its times, once it can; what did not fit
+// the backlog is told by a notice, and what is still kept at the stop is lost.
 
 #include "service/monitor/event_backlog.h"
 
@@ -7,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/event_log.h"
+#include "service/monitor/event_ids.h"
 #include "service/monitor/event_writer.h"
 #include "tests/service/monitor/logged_entries.h"
 #include "tests/support/small_file_system.h"
@@ -24,28 +28,44 @@
 using testing::entry;
 using testing::noticeOf;
 
+using Logged = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
 // With the platform's event log on a small file system of its own (needs root).
 class PlatformBacklogTest : public ::testing::Test {
 protected:
     lmx::testing::TempRoot root;
 
-    static std::vector<std::pair<std::uint32_t, std::int64_t>> logged() {
-        std::vector<std::pair<std::uint32_t, std::int64_t>> entries;
+    static Logged logged() {
+        Logged entries;
         for (const auto& record : platform::eventlog::readEvents()) entries.emplace_back(record.eventId, record.timeGenerated);
         return entries;
     }
 
-    void run(const std::function<int(EventBacklog&)>& body) {
+    // The entries without the notices of lost ones, whose place in the log these tests leave open.
+    static Logged loggedWithoutNotices() {
+        Logged entries = logged();
+        std::erase_if(entries, [](const auto& one) { return one.first == kEventEntriesLost; });
+        return entries;
+    }
+
+    // The texts of the notices of lost entries.
+    static std::vector<std::string> loggedNotices() {
+        std::vector<std::string> texts;
+        for (const auto& record : platform::eventlog::readEvents()) {
+            if (record.eventId == kEventEntriesLost && !record.strings.empty()) texts.push_back(record.strings.back());
+        }
+        return texts;
+    }
+
+    void run(const std::function<int(EventBacklog&)>& body, std::size_t capacity = kKeptEventCapacity) {
         const auto outcome = lmx::testing::runWithSmallFileSystem(root.path(), 512 * 1024, [&] {
-            EventBacklog backlog(platformEventSink(), kKeptEventCapacity, noticeOf);
+            EventBacklog backlog(platformEventSink(), capacity, noticeOf);
             return body(backlog);
         });
         if (!outcome) GTEST_SKIP() << "mounting a small file system needs root";
         EXPECT_EQ(0, *outcome);
     }
 };
-
-using Logged = std::vector<std::pair<std::uint32_t, std::int64_t>>;
 
 // Writes the entry from a process of its own, which holds no file open afterwards: a file
 // system with a file open for writing cannot be made read-only.
@@ -95,5 +115,35 @@
     });
 }
 
+TEST_F(PlatformBacklogTest, EntriesOfAFullDiskBeyondTheCapacityAreToldByANotice) {
+    run([&](EventBacklog& backlog) {
+        if (!backlog.write(entry(1, 1001))) return 10;
+        const auto filler = lmx::testing::fillUp(root.path());
+        for (std::uint32_t id = 2; id <= 5; ++id) {
+            if (backlog.write(entry(id, 1000 + id))) return 11;
+        }
+        if (backlog.keptCount() != 2) return 12;
+        fs::remove(filler);
+        if (!backlog.write(entry(6, 1006))) return 13;
+        backlog.close();
+        if (loggedWithoutNotices() != Logged{{1, 1001}, {4, 1004}, {5, 1005}, {6, 1006}}) return 14;
+        return loggedNotices() == std::vector<std::string>{"2 lost from 1002 to 1003"} ? 0 : 15;
+    }, 2);
+}
+
+TEST_F(PlatformBacklogTest, EntriesKeptAtTheStopOnAReadOnlyFileSystemStayOutOfTheLog) {
+    run([&](EventBacklog& backlog) {
+        if (!writeInAnotherProcess(entry(1, 1001))) return 10;
+        if (!lmx::testing::makeReadOnly(root.path())) return 11;
+        if (backlog.write(entry(2, 1002)) || backlog.write(entry(3, 1003))) return 12;
+        backlog.close();
+        if (!lmx::testing::makeWritable(root.path())) return 13;
+        // The next start of the service: a backlog of its own, which knows nothing of the lost ones.
+        EventBacklog next(platformEventSink(), kKeptEventCapacity, noticeOf);
+        if (!next.write(entry(4, 1004))) return 14;
+        return logged() == Logged{{1, 1001}, {4, 1004}} ? 0 : 15;
+    });
+}
+
 }  // namespace
 }  // namespace dwsvc
